When a Restore flow's parameters leave out a task's target language or restore mode, the simulator forgets how that task was last produced. A bilingual French result comes back as a plain translation labelled with the language number. The task already stores the language code and mode of its last translation or restore, so a Restore flow should repeat whichever of the two its parameters leave out. Values the client does send still win, including an explicit mode 0. Translation flows keep their present behaviour. This matters because clients need a predictable result when they simply ask for a document again.

finishTranslation settles two things for each task before it calls restoreTask: the target code and the restore mode. The code comes from TgtLang in the task's RestoreParams entry, then from TgtLangCode in its Trans_Tasks entry. If both are empty, restoreTask falls back to the task's language number. The mode is read with a plain toInt(), so a missing RestoreMode is indistinguishable from an explicit 0.

For a translation that is reasonable, because the flow describes new work. For a Restore flow it loses information that the simulator already holds. restoreTask ends by storing the code and mode it used in task.TgtLangCode and task.RestoreMode, and the comment on those VLSimTask fields says they exist so that a restore by mode can repeat them. The project handler does pass task->TgtLangCode back into restoreTask for such a restore. The flow path never reads either field.

Take a text document with the single line "Hello", on a task "7" whose TgtLangNo is 2, last translated with TgtLang "fr" and RestoreMode 1. A Restore flow then sends the entry {"TaskID":"7"}. At present the code ends up empty and the mode 0, so the restored text is "[2] Hello". restoreTask then stores "2" and 0 over the remembered "fr" and 1, so a later restore by mode is labelled with the number as well. With the remembered values as the last resort, the same flow gives "Hello", a line break and "[fr] Hello", and the task still holds "fr" and 1 afterwards.

If the entry is {"TaskID":"7","RestoreMode":0}, the client has asked for a plain translation and named no language. The present result is again "[2] Hello", and it should become "[fr] Hello". So the two values have to be filled in independently, and the mode must be tested by the presence of its key, not by comparing the number with 0. A RestoreMode that is present but not a number keeps reading as 0, as it does today. For the language I keep the existing emptiness check, so an empty or non-text TgtLang counts as left out.

I could put the fallback inside restoreTask, since it holds the task anyway. But restoreTask receives only a code and an int, so it cannot tell a missing mode from 0, nor which kind of flow is calling. It also serves the handler that restores by mode, which already makes its own choice. The decision belongs where the parameters are read, and a small file-local helper that returns both values keeps the loop in finishTranslation short. Nothing outside this file needs it, so an unnamed namespace is enough.

The fallback has to depend on flow.FlowName being restoreFlow, because finishTranslation also serves the translation flows. A second translation of the same task that names no language should keep using the language number, and one without a mode should keep producing a plain translation. The Trans_Tasks lookup stays ahead of the remembered code, so a Restore flow that happens to send that list gets the same language as before.

A task that has never been restored holds an empty TgtLangCode and a RestoreMode of 0 by default. An empty code still reaches restoreTask and becomes the language number, so a first restore gives the same result as now, unless project creation fills those fields earlier, which still has to be checked. When the number has been used once, it is stored as the code, and repeating it gives the same prefix again. A task missing from RestoreParams altogether has an empty entry, so both remembered values apply to it.

A test should translate a text file with "fr" and mode 1, run a Restore flow whose entry holds only the TaskID, and expect the bilingual "[fr]" text. It should then send an explicit mode 0 and expect the plain "[fr]" text, and send a different TgtLang and expect that language to win. One more case should run a second translation without language or mode and expect the language number in plain form, so that the fallback stays confined to Restore flows. The comments that describe where the values come from must move with the logic, and the overview at the top should mention the new rule.

@@ -5,8 +5,9 @@
  * taken from the store's settings. Each progress read calls advance, which raises Rate until the
  * last poll and then either fails the flow's tasks or runs its finishers. The translation finisher
  * calls restoreTask, which writes each task's restored file from its source through
- * vlSimTranslatedDocument, and setTaskStatus keeps the owning project's Status in step with its
- * tasks.
+ * vlSimTranslatedDocument. A Restore flow repeats the target code and mode of the task's last
+ * restore where its parameters leave them out. setTaskStatus keeps the owning project's Status in
+ * step with its tasks.
  */
 #include "VLSimProjectShared.h"
 
@@ -317,6 +318,8 @@
     }
     restored->Content = std::move(content);
     restored->CreateDate = QDateTime::currentDateTime();
+    // Both are remembered for a later restore that does not name them. The code is kept as it was
+    // used, so a language number that stood in for an empty code is repeated too.
     task.TgtLangCode = code;
     task.RestoreMode = restoreMode;
     // Marks the task finished, which also recomputes the project's Status.
@@ -353,6 +356,38 @@
     return {};
 }
 
+namespace {
+
+// How a flow wants one task's restored file written.
+struct RestoreChoice
+{
+    QString code; // "" leaves it to restoreTask, which then uses the task's language number
+    int mode = 0;
+};
+
+// `restore` is the task's entry of RestoreParams, empty when it has none.
+RestoreChoice restoreChoice(const VLSimFlow &flow, const VLSimTask &task, const QJsonObject &restore,
+                            const std::optional<QJsonArray> &taskList)
+{
+    // The target code comes from RestoreParams' TgtLang first, then from Trans_Tasks' TgtLangCode.
+    // A missing RestoreMode reads as 0, which gives a translated document rather than a bilingual
+    // one.
+    RestoreChoice choice{restore.value(u"TgtLang"_s).toString(), restore.value(u"RestoreMode"_s).toInt()};
+    if (choice.code.isEmpty())
+        choice.code = entryForTask(taskList, u"TaskId"_s, task.Id).value(u"TgtLangCode"_s).toString();
+    if (flow.FlowName != restoreFlow)
+        return choice;
+    // A Restore flow writes an existing result again, so what it leaves out is taken from the
+    // task's last restore. An explicit RestoreMode 0 is a choice and stays.
+    if (choice.code.isEmpty())
+        choice.code = task.TgtLangCode;
+    if (!restore.contains(u"RestoreMode"_s))
+        choice.mode = task.RestoreMode;
+    return choice;
+}
+
+} // namespace
+
 void finishTranslation(VLSimStore &store, VLSimFlow &flow)
 {
     const auto restoreList = jsonListParameter(flow, u"RestoreParams"_s);
@@ -363,14 +398,8 @@
             continue;
         // RestoreParams entries are keyed "TaskID", while Trans_Tasks entries are keyed "TaskId".
         const QJsonObject restore = entryForTask(restoreList, u"TaskID"_s, taskId);
-        // The target code comes from RestoreParams' TgtLang first, then from Trans_Tasks'
-        // TgtLangCode, and finally, inside restoreTask, from the task's language number.
-        QString code = restore.value(u"TgtLang"_s).toString();
-        if (code.isEmpty())
-            code = entryForTask(taskList, u"TaskId"_s, taskId).value(u"TgtLangCode"_s).toString();
-        // A missing RestoreMode reads as 0, which gives a translated document rather than a
-        // bilingual one.
-        restoreTask(store, *task, code, restore.value(u"RestoreMode"_s).toInt());
+        const RestoreChoice choice = restoreChoice(flow, *task, restore, taskList);
+        restoreTask(store, *task, choice.code, choice.mode);
     }
 }
 
